Error messages for addresses, ports, host names and network names print the rejected text exactly as it came in. If that text is empty, ends in a space, or contains a tab, a line break, a pasted no-break or zero-width space, or a byte that is not valid UTF-8, the message hides the cause: "address 8888 : invalid port" looks like a complaint about a good port. Make such text recognisable in these messages, so that users can see what to correct in their setting. Messages about ordinary text, including readable non-ASCII names, must keep their present wording.

The messages built here share a habit: they copy the offending text straight into a sentence. addressError appends the address between "address " and ": ", the lookup failure joins name between "lookup " and ": ", and the unknown network error writes network twice. That works while the text is made of visible characters. It fails when the problem with the text is itself something that leaves no mark on the screen.

The port gives the clearest case. parsePort compares stop with end, so a port of "8888 " with a trailing space is correctly rejected. The message is then "address 8888 : invalid port". The only trace of the cause is a space before the colon, which reads like loose typography. The user sees a valid port number and a claim that it is invalid.

An empty port is just as unhelpful. The condition in parsePort tests port.empty(), and the result is "address : invalid port", where the subject of the sentence is absent. The reader has to guess whether the program lost the text or never had any.

The host case probably comes up most through pasting. A host copied from a web page or a chat can carry a no-break space, U+00A0, or a zero-width space, U+200B. If the lookup then fails with EAI_NONAME, the message for "localhost" followed by U+00A0 looks like "lookup localhost : no such host", and for U+200B there is not even a gap. Someone can stare at that for a long time.

The remedy I want is quoting, but only where it is needed. Quoting everything would be simpler, yet it would change messages that the header documents, such as "address 70000: invalid port" and "lookup nosuch.invalid: no such host". Those read well already, and scripts or tests may rely on them. So text that is non-empty and fully visible stays bare, and anything else goes between double quotes.

Rejecting or trimming blanks up front is another option, and I decide against it. Trimming would make the program accept input that it refuses today, which is a different change from making the refusal understandable. Which inputs succeed should not move at all here; only the wording of the failures should.

Between the quotes, an ordinary space stays a space, because the closing quote already makes it visible. A tab becomes \t and a line break becomes \n, since those forms are familiar. Other ASCII control characters take the form \x07, and invisible characters beyond ASCII take the form \u00a0. The invisible characters that I include in the test all lie at or below U+FFFF, so four hexadecimal digits are always enough for the \u form.

To tell U+00A0 from a letter such as "ü", the code has to read UTF-8 rather than single bytes. Escaping every byte above 0x7F would be much shorter, but it would turn a perfectly readable name into a row of hex codes, and it would show a no-break space as two bytes that few users recognise. A small decoder that returns the code point, its size and whether it is well formed is worth its lines. I do not want std::isprint for this, because it judges one byte at a time and depends on the locale.

The decoder must also cope with text that is not UTF-8, for instance a name saved in Latin-1. A byte that starts no well-formed character is shown alone as \x followed by two digits, and reading resumes at the next byte, so the loop always advances. Overlong forms, surrogates and values above U+10FFFF count as malformed too. A sequence that is cut off at the end of the text must be caught by a length check before the following bytes are read.

Quote marks need some care, otherwise the new form becomes ambiguous. Text that contains a double quote is itself quoted, with the mark escaped by a backslash, so a bare message never holds quotes that could be mistaken for ours. Inside quotes a backslash is doubled. A backslash alone does not force quoting, because in bare text no escapes exist and it simply stands for itself.

Take the port "8888 " through both versions. Today it gives "address 8888 : invalid port". With the new rule the four digits are visible, the space clears the flag that allows bare text, and the result is: address "8888 ": invalid port. An empty port goes from "address : invalid port" to: address "": invalid port. The port "70000" keeps its documented message character for character.

Now take the host "localhost" followed by the bytes C2 A0. The nine letters are copied. Then the lead byte C2 announces two bytes, and the pair decodes to 0xA0, which counts as invisible. If the lookup answers EAI_NONAME, the message becomes: lookup "localhost\u00a0": no such host. The lookup must still receive the original name, so only the text of the message goes through the new function.

The unknown network error deserves the same treatment, because "udp4 " with a trailing space now yields "listen udp4 : unknown network udp4 ", which seems to deny a network that exists. It becomes: listen "udp4 ": unknown network "udp4 ". In listenError nothing is needed, since by that point the network is exactly "tcp4" or "udp4". Because fixed-width integers now matter to the helpers, I include cstdint directly, and the comment at the top should state the quoting rule.

Tests should pin both sides of the rule. On the bare side, I would keep the documented messages and add a port such as "80é", which must appear unquoted because the letter is visible. On the quoted side, I would check an empty port, a port with a trailing space, one with a tab, one with U+00A0, one with a lone byte FF, and one that holds both a quote mark and a backslash. Ports are the best vehicle for these checks, because they fail before any name lookup and so do not depend on the resolver of the machine.

@@ -3,7 +3,9 @@
  * addresses and system errors as text. resolveIPv4 splits the text, then reads the port, then
  * resolves the host, so a bad port fails before any name lookup. listenIPv4 builds on it and keeps
  * the new socket in a FileDescriptor, whose destructor closes it on the early error returns.
- * Failures come back as osc::Error with a complete message.
+ * Failures come back as osc::Error with a complete message. Text from the caller stands in it as it
+ * came when every character shows; text that is empty or holds blanks, invisible characters or
+ * malformed UTF-8 is quoted and escaped, so that the reader can see what is wrong with it.
  */
 #include "net.h"
 
@@ -15,15 +17,95 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace veltrum {
 namespace {
 
+// One character of UTF-8 text, or a single byte of text that is not UTF-8.
+struct CodePoint {
+  std::uint32_t value;  // the byte itself when not valid
+  std::size_t size;     // in bytes, never 0
+  bool valid;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const CodePoint malformed{lead, 1, false};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+  // above 0xF4 the value would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return malformed;
+  // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6 more.
+  std::uint32_t value = lead & (0xFFU >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return malformed;
+    value = (value << 6) | (next & 0x3FU);
+  }
+  const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return malformed;
+  return {value, size, true};
+}
+
+// Control characters, blanks of any width and formatting marks: what a terminal shows as a gap or
+// not at all. Pasted text brings in U+00A0 and U+200B most easily.
+bool isInvisible(std::uint32_t point) {
+  return point <= 0x20 || (point >= 0x7F && point <= 0xA0) || point == 0xAD ||
+         (point >= 0x2000 && point <= 0x200F) || (point >= 0x2028 && point <= 0x202F) ||
+         (point >= 0x205F && point <= 0x206F) || point == 0x3000 || point == 0xFEFF;
+}
+
+// Appends a backslash, `kind` and the last `digits` hexadecimal digits of `value`.
+void appendEscape(char kind, std::uint32_t value, int digits, std::string& out) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// `text` as an error message shows it: unchanged when it is not empty and every character can be
+// seen, otherwise between double quotes with the invisible characters escaped.
+std::string legible(std::string_view text) {
+  std::string quoted = "\"";
+  bool bare = !text.empty();
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const CodePoint point = firstCodePoint(text.substr(at));
+    size = point.size;
+    // A quote mark in bare text could be taken for one of ours.
+    if (!point.valid || isInvisible(point.value) || point.value == '"') bare = false;
+    if (!point.valid) {
+      appendEscape('x', point.value, 2, quoted);
+    } else if (point.value == '\t') {
+      quoted += "\\t";
+    } else if (point.value == '\n') {
+      quoted += "\\n";
+    } else if (isInvisible(point.value) && point.value != ' ') {
+      // Everything isInvisible accepts fits in four digits. A plain space needs no escape, since
+      // the quotes around the text make it show.
+      const bool ascii = point.value < 0x80;
+      appendEscape(ascii ? 'x' : 'u', point.value, ascii ? 2 : 4, quoted);
+    } else {
+      if (point.value == '"' || point.value == '\\') quoted += '\\';
+      quoted.append(text.substr(at, size));
+    }
+  }
+  if (bare) return std::string(text);
+  quoted += '"';
+  return quoted;
+}
+
 osc::Error addressError(std::string_view address, std::string_view reason) {
   std::string text = "address ";
-  text.append(address).append(": ").append(reason);
+  text.append(legible(address)).append(": ").append(reason);
   return osc::Error{std::move(text)};
 }
 
@@ -91,7 +173,8 @@
   const char* end = port.data() + port.size();
   auto [stop, ec] = std::from_chars(port.data(), end, value);
   // Reading into an unsigned lets 70000 parse and then fail the range test; a number too big even
-  // for that sets ec. The test of stop rejects trailing text such as "80a".
+  // for that sets ec. The test of stop rejects trailing text such as "80a" or "80 ". The message
+  // shows the port alone, and addressError quotes it when it is empty or has a blank in it.
   if (port.empty() || ec != std::errc() || stop != end || value > 65535) {
     return addressError(port, "invalid port");
   }
@@ -123,7 +206,8 @@
   addrinfo* found = nullptr;
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
   if (rc != 0 || found == nullptr) {
-    std::string text = "lookup " + name + ": ";
+    // The lookup had the name as it came; only the message shows it quoted where that helps.
+    std::string text = "lookup " + legible(name) + ": ";
     if (rc == EAI_NONAME || rc == EAI_NODATA || rc == 0) {
       text += "no such host";
     } else if (rc == EAI_SYSTEM) {
@@ -226,8 +310,9 @@
 osc::Result<FileDescriptor> listenIPv4(std::string_view network, std::string_view netAddress) {
   bool stream = network == "tcp4";
   if (!stream && network != "udp4") {
-    return osc::Error{"listen " + std::string(network) + ": unknown network " +
-                      std::string(network)};
+    // "udp4 " with its blank is unknown too, and unquoted it would look like the valid name.
+    const std::string shown = legible(network);
+    return osc::Error{"listen " + shown + ": unknown network " + shown};
   }
   osc::Result<sockaddr_in> address = resolveIPv4(netAddress);
   if (!address) return address.error();
